Shortening the beam so that its new end falls less than 1 mm past an intermediate support keeps that support, which leaves a sliver of a span. Such a support should be removed with the length change, and the list of announced changes should name it.

Both Zmiany_dlugosci and Ustaw_dlugosc decide the fate of an intermediate support by testing whether its position is at or beyond L. That catches a support standing off the beam or exactly on the new end, but not one just inside it. The header sets ODSTEP_PODPOR_MIN, 0.001 m, as the least distance between a support and an end, and Podpory_z_wierszy drops supports closer to an end than that. A length change can therefore leave a beam that does not survive being written to Belkac.cfg, which keeps whole millimetres, and read back.

Take a support at 3.0 m and a new length of 3.0004 m. At present 3.0 >= 3.0004 is false, so Zmiany_dlugosci does not mention the support and Ustaw_dlugosc keeps it with a last span of 0.4 mm. With the distance test, 0.0004 is below the limit, so the support is announced as removed and then emptied before Numeruj_podpory runs. With a new length of 3.001 m the gap is the permitted 1 mm, and the support stays in both cases.

I want one predicate for both functions, because the comment on Zmiany_dlugosci promises the same tests as Ustaw_dlugosc, and two separately written distance formulas could drift apart. Refusing the length instead would be a poor fit: a support exactly at the new end is already removed, so one a fraction of a millimetre before it should be treated the same way. The existing removal text still fits, since it only gives the support's position.

The positions are single precision, so 3.001 is stored slightly low and its distance from 3.0 comes out just under 0.001. I subtract in double precision and allow 1e-7 m, which keeps that support. A support at or beyond L gives a zero or negative distance, so everything removed today is still removed. The comment listing what goes has to mention the new case. A test should pin 3.0004 and 3.001 against a support at 3.0, checking the list and the resulting slots together.

@@ -35,6 +35,14 @@
 
 // Slots 2 to 5 hold intermediate supports; slots 1 and 6 are the left and right ends.
 bool posrednia(int slot) { return slot >= 2 && slot <= 5; }
+
+// Whether a beam of length L [m] has no room for an intermediate support at p [m]: the support
+// would stand off the beam, on its right end or closer to that end than ODSTEP_PODPOR_MIN.
+bool bez_miejsca(float p, float L) {
+    // Subtracted in double precision, with a tenth of a micrometre allowed for the
+    // single-precision positions.
+    return static_cast<double>(L) - p < ODSTEP_PODPOR_MIN - 1e-7;
+}
 
 // Leaves the slot empty without repacking, so the caller must run Numeruj_podpory afterwards.
 void oproznij(Belka& b, int slot) {
@@ -330,8 +338,8 @@
 }
 
 // Applies the same tests as Ustaw_dlugosc, so the list foretells exactly what it will do. Supports
-// at or beyond L go, point loads strictly beyond L move, distributed loads starting at or beyond L
-// go, and those ending beyond L are clipped.
+// at or beyond L, or less than 1 mm before it, go, point loads strictly beyond L move, distributed
+// loads starting at or beyond L go, and those ending beyond L are clipped.
 std::vector<std::string> Zmiany_dlugosci(const Belka& b, float L) {
     std::vector<std::string> z;
     // A length that Ustaw_dlugosc would refuse changes nothing, so the list is empty.
@@ -339,7 +347,7 @@
     const bool en = b.jezyk == 1;
     auto m = [](float x) { return core::liczba_krotka(x) + " m"; };
     for (int s = 2; s <= 5; ++s)
-        if (b.Typy_podpor[s] == PODPORA_JEST && b.Polozenia_podpor[s] >= L)
+        if (b.Typy_podpor[s] == PODPORA_JEST && bez_miejsca(b.Polozenia_podpor[s], L))
             z.push_back(en ? "the intermediate support at x = " + m(b.Polozenia_podpor[s]) + " is removed"
                            : "podpora pośrednia w x = " + m(b.Polozenia_podpor[s]) + " zostanie usunięta");
     for (int i = 1; i <= b.Liczba_sil; ++i)
@@ -375,7 +383,8 @@
     b.Polozenia_podpor[6] = L;
     b.Dlugosc_belki = L;
     for (int s = 2; s <= 5; ++s)
-        if (b.Typy_podpor[s] == PODPORA_JEST && b.Polozenia_podpor[s] >= L) oproznij(b, s);
+        // A support left less than 1 mm before the new end would make a span of next to no length.
+        if (b.Typy_podpor[s] == PODPORA_JEST && bez_miejsca(b.Polozenia_podpor[s], L)) oproznij(b, s);
     Numeruj_podpory(b);
     auto przytnij = [L](float& x) {
         if (x > L) x = L;
